The playlist's title, artist and album columns show tag texts with only their trailing blanks and control characters removed. A line break or tab inside a tag title therefore reaches the row as it stands, and a text padded at the front starts indented against its neighbours. Tag texts for these three columns should read as a single line: breaks and other control characters between words shown as a blank, and no blanks at the start. Ordinary spacing between words should stay, and a title left with no text should still fall back to the file name.

The last part of read decides what the playlist window puts into its title, artist and album columns. Today each of the three tag texts goes through SongTag::rightTrim, which removes trailing blanks and control characters, and nothing else happens to it. Whatever stands at the start or in the middle of a text is handed on unchanged, so the columns depend on how tidy the tagging program was.

That is a weak assumption for a table whose rows are one line high. A tag title can hold a carriage return and line feed between a title and a subtitle, a tab, or a zero byte between two values. How such a character is painted depends on the table's drawing code, which I still have to check, but none of the usual results is good: a second line that is cut off, a box, or a gap of odd width. Leading blanks are less dramatic, but they make one row look indented in a column that should line up.

A concrete title shows the difference. Take a tab, then "Night Drive", then CR LF, then "(Live)" and two trailing blanks. The present code drops only the two trailing blanks, so the title keeps its leading tab and the line break. With the new code the tab at the start disappears and the CR LF pair becomes one blank, which gives "Night Drive (Live)". An artist stored as two blanks followed by "Some Choir" is shown with both blanks today, and becomes "Some Choir".

I considered QString::simplified, which is the obvious short answer. It trims both ends and folds whitespace, but it also reduces deliberate double spaces between words, and it leaves control characters that are not whitespace, such as a zero byte, where they are. I want the opposite on both counts, so a small helper called columnText walks the text once. It treats control characters and the Unicode line and paragraph separators as breaks. It drops blanks that come first or directly after a break, and puts in one blank for a run of breaks unless the text before the run already ends in one. Format characters such as joiners and direction marks are not breaks, because some scripts need them to display properly.

The helper belongs in this file and not in SongTag::rightTrim or in the tag reader. SongTag is also the record that gets written back to files, so the full text, including its line breaks, should survive there. Only the playlist's view of it needs to be a single line. The helper still ends with rightTrim, so the trailing cleanup keeps its present meaning, and it also catches a blank that stood just before a final separator.

The fallback for the title needs care. The isEmpty check now sees the cleaned text, so a title that consists only of breaks and blanks counts as empty and the file-name title stays. For blanks and ordinary control characters this already holds, because rightTrim removes them all. For a title made only of a line separator it is probably new, since that character is neither a blank in the narrow sense nor a control character. Artist and album are still assigned even when they come out empty.

The comment above that check says artist and album are taken as they are, which is no longer accurate, so it has to change along with the summary at the top of the file. The file-name title from plainTitle stays as it is. PlaylistTable calls plainTitle directly for entries whose tags are looked for, so altering its result would reach further than the tag texts this is about.

A test can call read on a small file with a tag and compare the three fields. It should pin the "Night Drive (Live)" case, a front-padded artist, and an album with a tab between two words. It should also check that two spaces between words survive, that a blank next to a line break does not become two, and that a title of nothing but control characters gives the file name. A plain title such as "Night Drive" should come through unchanged, which guards the common case.

@@ -1,18 +1,51 @@
 /*
  * Builds title, artist, album and length for playlist entries and hands them back in batches on
  * the context object's thread. worker_ calls work for each entry. read starts from the file name,
- * measures MPEG files through the length function and then applies tag texts. work queues each
- * result and posts at most one deliver call until that call runs. The tag text choice and the
- * result queue sit under mutex_, so setTagText and deliver can run while reads are in progress.
+ * measures MPEG files through the length function and then applies tag texts, each made into a
+ * single line for its column. work queues each result and posts at most one deliver call until
+ * that call runs. The tag text choice and the result queue sit under mutex_, so setTagText and
+ * deliver can run while reads are in progress.
  */
 #include "ombrix/windows/playlist/SongInfoReader.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 #include "ombrix/library/SongTag.h"
 #include "ombrix/media/MediaIdentifier.h"
 
 namespace ombrix {
+
+namespace {
+
+// True for characters that have no place inside a table cell: control characters (tab, CR, LF,
+// NUL and the like) and the Unicode line and paragraph separators.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A tag text as a playlist column shows it: one line, without blanks at either end. A run of
+// breaks between words becomes a blank; other spacing between words stays as the tag has it.
+QString columnText(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;  // a break was met since the last character taken
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (c.isSpace() && (broken || line.isEmpty())) continue;
+        if (broken && !line.isEmpty() && !line.back().isSpace()) line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return SongTag::rightTrim(line);
+}
+
+}  // namespace
 
 SongInfoReader::SongInfoReader(QObject* context, SongLengthFn length, Delivery delivered)
     : context_(context),
@@ -62,12 +95,12 @@
     // A measured length takes precedence; the tag's length is used only when none was measured.
     if (info.lengthMs == 0 && tag.lengthMs > 0) info.lengthMs = tag.lengthMs;
     if (!tag.hasTexts()) return info;
-    const QString title = SongTag::rightTrim(tag.title);
-    // An empty tag title keeps the file-name title; artist and album are taken as they are, even
-    // when empty.
+    const QString title = columnText(tag.title);
+    // A tag title without any text left keeps the file-name title; artist and album are taken
+    // from the tag even when empty.
     if (!title.isEmpty()) info.title = title;
-    info.artist = SongTag::rightTrim(tag.artist);
-    info.album = SongTag::rightTrim(tag.album);
+    info.artist = columnText(tag.artist);
+    info.album = columnText(tag.album);
     return info;
 }
 
